The name registry tests cover tag, attribute and CSS property names, but barely touch character marks. Worker threads query a mark and discard the answer, so wrong or conflicting mark ids would pass unnoticed. Marks need the same assurance: threads adding the same marks agree on ids, each shared mark id leads back to its name, mark lookups finish while the global lock is held, and a second fill leaves marks alone. Asking for an unknown mark's id must use none up, because only 254 exist. The global-lock test should also compare each registry's id separately.

The gap is in `look_up_names`. For tags, attributes and CSS properties it stores the id of each shared name, and the test then compares those ids across threads. For marks it calls `html::marks_contain(0x01, own.c_str())` every twentieth round and throws the result away. No field of `seen` holds a mark id, so nothing about marks can make the test fail, short of a crash or a hang.

The call is also weaker than the comments around it suggest. The comment in the threads test says that each thread names ten marks and that six threads use 60 ids. However, `marks_contain` only asks whether a set holds a named mark, and its contract says that a name never registered is in no set. So it probably registers nothing, and the concurrent adding of marks is probably not exercised at all. The function that adds a mark is `mark_id_of` with `add` set to true, and that is the one the threads should race on.

I therefore want each thread to ask for the shared name with `mark_id_of(shared.c_str(), true)` and to keep the id in a `marks` vector next to the other ids. All threads ask for the same shared names in the same order, so the vectors can be compared directly, as they already are for the other three registries. I store the ids as `int32_t` because gtest prints `uint8_t` values partly as characters, which makes a failure harder to read.

Each thread also adds a mark of its own, which makes the registry grow while other threads read it. Before adding it, I check that the set of `misspell_mark` does not contain the name. That keeps today's query for a name that is not yet known, but now its answer counts. After adding it, I check that the new id is above `misspell_mark` and that a set made of that one id contains the name. A mark set packs ids one per byte from the low byte, so a single id is a valid set by itself. These answers go into a `marks_held` flag that is accumulated with `&=`, in the same way as `builtins_held`.

The supply of ids limits how much the test may add. Only ids 1 to 254 fit, and they are shared by the whole process, so adding two marks in each of the 200 rounds is out of the question. I keep the interval of twenty rounds and give it the name `mark_step`, because the thread function and the verification loop must agree on it. With 200 rounds, marks are named at `i` = 0, 20, up to 180. That makes ten shared marks plus ten for each of six threads, so 70 ids, and the comment about the budget has to say so.

Agreement between threads is not sufficient by itself. If every thread got the same id for two different names, the vectors would still be equal. The test already handles this for the other registries by turning ids back into names, and `marks_to_names` allows the same for marks. For each shared mark I expect exactly one name in its one-id set, and that name must be the shared one. If `velko-shared-0` and `velko-shared-20` both had the id 9, at least one of the two comparisons would fail. The id must also exceed `misspell_mark`, which rules out 0, the answer given when no id is available.

The global-lock test needs a mark lookup as well, since the character-mark registry shares the registry lock with the others. `misspell` suits this, because it is registered first at start-up and has the fixed id 1. Looking it up with `add` set to false keeps the test from using another id.

Adding a fourth term to the existing sum would be the smallest change, but the sum is a weak check. Today `44 + 2 + 1` gives 47, and a wrong tag id of 43 together with a wrong attribute id of 3 also gives 47. A wrong display id of 2 and a missing mark with id 0 would cancel in the same way in a longer sum. Returning a `std::vector<int32_t>` and comparing it with `{44, 2, 1, 1}` detects both cases, and the failure message shows which registry is wrong. The wait of ten seconds before `get()` stays as it is.

For the second fill, the tag part of the test already has the right form: take an id, fill again, and expect the same id and then the next one. I repeat that for marks. The fill registers tags, attribute names and CSS properties but no marks, so a mark that has the id 80 before the fill should still have 80 afterwards, and the next new mark should get 81. I also check that `misspell` still has its reserved id.

One property of marks deserves its own test: `mark_id_of` can ask without adding. If such a question used up an id, the 254 ids could run out through lookups alone. The test adds one mark, asks twice for an unknown one and expects 0 both times, then adds another mark and expects the very next id. Asking twice matters, because a first question that registered the name would show up in the second answer. Asking for the later mark in another letter case must give the same id, since the name tree ignores case.

I make no claim about whether `marks_contain` uses up an id for an unknown name. The new test calls it only after the consecutive ids are checked, and it expects just the documented answer, false. Anything stronger would need a look at the implementation.

The remaining risk is the shared budget. The threads use 70 ids, and the second-fill test and the new test use two each, so this suite needs 74 ids besides `misspell`. That leaves ample room, but it still has to be checked that no other test in the same process deliberately fills the mark registry first. Running the suite again in one process should be harmless, because every name keeps its id and the expected neighbours remain neighbours.

@@ -1,8 +1,9 @@
 /*
- * Checks that the process-wide tables of tag, attribute and CSS property names give stable ids.
- * Several threads add the same names at once and must agree on their ids, lookups must finish
- * while another thread holds the global lock, and filling the tables again must leave the ids
- * alone. The tables outlive each test, so the names added here carry a prefix of their own.
+ * Checks that the process-wide tables of tag, attribute, CSS property and character-mark names
+ * give stable ids. Several threads add the same names at once and must agree on their ids, lookups
+ * must finish while another thread holds the global lock, and filling the tables again must leave
+ * the ids alone. Asking for the id of an unknown mark must not use up one of the few mark ids. The
+ * tables outlive each test, so the names added here carry a prefix of their own.
  */
 #include "html/markup/name_registries.h"
 
@@ -28,11 +29,16 @@
   void SetUp() override { html::init_name_registries(true); }
 };
 
-// What one thread saw: the ids it got for names shared by all threads.
+// Marks have 254 ids for the whole process, so a thread names them only in every twentieth round.
+constexpr int mark_step = 20;
+
+// What one thread saw: the ids it got for names shared by all threads, and whether the built-in
+// names and the thread's own marks answered as they should.
 struct seen {
-  std::vector<int32_t> tags, properties;
+  std::vector<int32_t> tags, properties, marks;
   std::vector<uint32_t> attributes;
   bool builtins_held = true;
+  bool marks_held = true;
 };
 
 seen look_up_names(int thread, int rounds) {
@@ -48,8 +54,14 @@
     html::intern_tag_name_slice(own.c_str());
     html::attribute_id_of(tool::string(own.c_str()));
     html::css_property_id_of(own.c_str());
-    // Marks have 254 ids for the whole process: each thread names only a few.
-    if (i % 20 == 0) html::marks_contain(0x01, own.c_str());
+    if (i % mark_step == 0) {
+      s.marks.push_back(html::mark_id_of(shared.c_str(), true));
+      s.marks_held &= html::mark_id_of("misspell", false) == html::misspell_mark &&
+                      !html::marks_contain(html::misspell_mark, own.c_str());
+      // A set holds one id per byte, so a single id is the set of that mark alone.
+      uint8_t mark = html::mark_id_of(own.c_str(), true);
+      s.marks_held &= mark > html::misspell_mark && html::marks_contain(mark, own.c_str());
+    }
     int32_t br = html::tag::id_br;
     // The result is accumulated, so one wrong answer in any round leaves the flag false to the
     // end.
@@ -61,8 +73,8 @@
 }
 
 TEST_F(NameRegistries, threads_looking_up_and_adding_names_agree_on_ids) {
-  // With 200 rounds each thread names ten marks (i = 0, 20, up to 180), so six threads use 60 of
-  // the 254 ids.
+  // With 200 rounds each thread names ten marks of its own (i = 0, 20, up to 180) and the ten
+  // shared ones, so six threads use 60 + 10 = 70 of the 254 ids.
   constexpr int threads = 6, rounds = 200;
   std::vector<std::future<seen>> runs;
   // The async policy forces a real thread; the default policy could defer the call until get() and
@@ -76,6 +88,8 @@
     EXPECT_EQ(results[t].tags, results[0].tags);
     EXPECT_EQ(results[t].attributes, results[0].attributes);
     EXPECT_EQ(results[t].properties, results[0].properties);
+    EXPECT_TRUE(results[t].marks_held);
+    EXPECT_EQ(results[t].marks, results[0].marks);
   }
   // Equal ids are not enough, as two names could share one. Looking each id up again shows that it
   // still leads to its own name.
@@ -86,6 +100,16 @@
     EXPECT_TRUE(html::attribute_name_of(results[0].attributes[i]) == shared.c_str()) << i;
     EXPECT_TRUE(html::css_property_name_of(results[0].properties[i]) == shared.c_str()) << i;
   }
+  ASSERT_EQ(results[0].marks.size(), size_t(rounds / mark_step));
+  for (int i = 0; i < rounds; i += mark_step) {
+    std::string shared = "velko-shared-" + std::to_string(i);
+    int32_t id = results[0].marks[i / mark_step];
+    // 0 would mean that no id was left, and 1 belongs to misspell.
+    EXPECT_GT(id, int32_t(html::misspell_mark)) << i;
+    tool::array<tool::string> names = html::marks_to_names(html::char_mark_t(id));
+    ASSERT_EQ(names.length(), 1u) << i;
+    EXPECT_TRUE(names[0] == shared.c_str()) << i;
+  }
 }
 
 TEST_F(NameRegistries, lookups_do_not_wait_for_the_global_lock) {
@@ -93,24 +117,42 @@
   // to take tool::global_lock themselves, the two locks could be taken in opposite orders.
   tool::auto_lock held(tool::global_lock());
   auto lookup = std::async(std::launch::async, [] {
-    return html::intern_tag_name("div", false) + int32_t(html::attribute_id_of_cstr("style")) +
-           html::css_property_id_of("display");
+    return std::vector<int32_t>{html::intern_tag_name("div", false),
+                                int32_t(html::attribute_id_of_cstr("style")),
+                                html::css_property_id_of("display"),
+                                html::mark_id_of("misspell", false)};
   });
   // The timeout turns a lookup that blocks on the lock into a failed assertion, before get() would
   // wait without limit.
   ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The ids are added up so that one value covers three registries: div is 44, style is 2 and
-  // display is 1.
-  EXPECT_EQ(lookup.get(), 44 + 2 + 1);
+  // One id from each registry: div is 44, style is 2, display is 1 and misspell is 1.
+  EXPECT_EQ(lookup.get(), (std::vector<int32_t>{44, 2, 1, 1}));
 }
 
 TEST_F(NameRegistries, a_second_fill_changes_nothing) {
   int32_t extra = html::intern_tag_name_slice("velko-test-second-fill");
+  int32_t extra_mark = html::mark_id_of("velko-test-second-fill", true);
   html::init_name_registries(true);
   EXPECT_EQ(html::intern_tag_name_slice("velko-test-second-fill"), extra);
   // The next new name gets the very next id, so the second fill used up none.
   EXPECT_EQ(html::intern_tag_name_slice("velko-test-after-second-fill"), extra + 1);
   EXPECT_EQ(html::attribute_id_of_cstr("window-state"), 126u);
+  // The fill registers no marks, and it must leave those already given out alone.
+  EXPECT_EQ(html::mark_id_of("velko-test-second-fill", false), extra_mark);
+  EXPECT_EQ(html::mark_id_of("velko-test-after-second-fill", true), extra_mark + 1);
+  EXPECT_EQ(html::mark_id_of("misspell", false), html::misspell_mark);
+}
+
+TEST_F(NameRegistries, asking_for_the_id_of_an_unknown_mark_uses_up_none) {
+  int32_t before = html::mark_id_of("velko-test-mark-before", true);
+  ASSERT_GT(before, int32_t(html::misspell_mark));
+  // Asked twice: had the first question added the name, the second would get its id.
+  EXPECT_EQ(html::mark_id_of("velko-test-mark-unknown", false), 0);
+  EXPECT_EQ(html::mark_id_of("velko-test-mark-unknown", false), 0);
+  EXPECT_EQ(html::mark_id_of("velko-test-mark-after", true), before + 1);
+  // Mark names ignore case, so another spelling is the same mark.
+  EXPECT_EQ(html::mark_id_of("Velko-Test-Mark-After", true), before + 1);
+  EXPECT_FALSE(html::marks_contain(html::misspell_mark, "velko-test-mark-unknown"));
 }
 
 }  // namespace
